The process table tests check lookups by index and by id only at a few chosen points. After a removal from a full table, nothing checks that the remaining processes can still be found. No test mixes spawns, refused spawns and removals over a long run either. A bookkeeping mistake that only appears after several removals could go unnoticed.

Please make these tests check that the count, index lookups and id lookups agree with each other, including after a refused spawn, a removal and a restart. Also cover a long, repeatable mix of spawns, refused spawns and removals.

The process table can be read in several ways: by count, by index, by id, and from a record back to its index. All of these must describe the same set of processes. The current tests check single points of this relation. After the refused spawn in the ids case, for instance, index 3 and id 5 are both checked to give d, and indices -1 and 4 are checked to give nothing. Those checks are correct, but indices 0 to 2 are not looked up at that point.

The gap is widest in the table-full case. That test removes index 5 from a full table, spawns again, and checks that the new process exists and has id MAX_PROCESSES + 2. Nothing between the removal and the spawn looks at the processes that stayed. MAX_PROCESSES is 512, so 511 records should remain findable at that moment. If the removal left some of them with a wrong index or an unreachable id, those lines would still pass.

The cause is that each test spells out its own few lookups, so checking the whole table at any one point would take a loop that no test wants to repeat. I therefore want one helper, expect_lookups_agree, that takes the expected count and checks the whole relation. A test then states what it knows, which is how many processes should be listed, and the helper does the rest.

The helper first asserts the count, because the loop after it depends on that number. It checks that index -1 and the index equal to the count give nothing. For each index in between it asserts that there is a record, that get_process_index on that record returns the same index, and that get_process on the record's id returns the same record. These round trips also rule out duplicates: a record listed at two indices could not map back to both, and two records sharing an id could not both be what get_process returns.

I deliberately leave one property out of the helper, which is the order of ids along the indices. It is tempting to require ascending ids, since ids only grow and indices are compacted. However, the comments beside the existing cases promise only compaction, not which record fills a gap further back in a larger table. Pinning an order here would turn a guess into a requirement, so the helper asks only for agreement.

The helper works well at single points, but it cannot tell whether a process that should be listed has been swapped for another one. For that I want a test with a model, in the style of the debt test that the file already has. The model is a std::map from id to the record that spawn returned. After each step the helper runs with the size of the model, and then every id from 0 to one past the last used id is looked up. A listed id must give exactly the record it was created with, and any other id must give nullptr.

Suppose seven processes with ids 1 to 7 are listed and the walk removes id 5. The model then holds six entries. The new checks require a count of 6, nothing at index 6, nullptr for id 5, and the original pointers for ids 6 and 7. If a refused spawn follows, the count stays at 6 and id 8 is used up, so id 8 gives nullptr and the next successful spawn must have id 9. That combination of a gap from a removal and a gap from a refusal is exactly where counters and indices drift apart.

The walk mixes three operations. A successful spawn happens only while fewer than 40 processes are listed, which keeps memory use modest. A refused spawn uses source that does not parse. A removal picks a random listed process and goes through kill_process_by_index or kill_process, chosen by a further draw, so both entry points are exercised. Two of the five draws lead to a spawn and two to a removal, so the table tends to stay in use without simply filling up.

The first three processes are never removed. They hold the system ids, and is_system_process_id already serves as that guard in the debt test. Keeping them also means that the draw of an index always has a non-empty range, and that process 3 is there to receive the report of a refused spawn. I assert that the model holds three entries before the walk starts, because an empty table would otherwise lead to a modulo by zero in the draw.

Restarts stay out of the walk. The model predicts the exact next id, and I would have to assume that a restart leaves the id counter alone, which is probably true but is not something the restart case states. That case does show that the restarted process keeps id 2 and its record, so the helper can be called there with a count of 2. This extends the present check from one id lookup to both processes and both kinds of lookup.

The walk needs repeatable random draws, and the debt test already has a small generator as a local lambda. Copying it would leave two versions of the same arithmetic, and std::mt19937_64 would add a second kind of generator for no gain. I would rather move it into a small struct, repeatable_draws, that both tests use. The seed, the multiplier, the increment and the shift by 33 stay as they are, so the debt test draws the same sequence as before. The explanation of why the high bits are used moves along with the code.

In the table-full case the helper belongs between the removal and the next spawn, with a count of MAX_PROCESSES - 1. Index 5 held id 6, because the table was filled without any refusal before that point, so id 6 must now give nullptr while id MAX_PROCESSES must still be found. I do not call the helper while the table is completely full. There it would ask for index 512, and the existing cases establish the answer for an index past the count only in a table that still has room.

Failure output matters in a walk of 400 steps. Each step sets a SCOPED_TRACE with its number, and the id lookups print the id, so a failure names the point where the table and the model part. After the checks of a step the test returns if anything has failed, since later steps would only repeat the same disagreement. The spawn helper is a lambda that uses ASSERT_NE, which leaves only the lambda, and the same failure check then ends the walk.

The cost is small. At most 403 ids can be used, three at the start and one per step, so a step makes at most 405 lookups by id besides the helper's loop over the listed processes. The existing checks all stay, and no test relies on anything beyond the lookups, spawns and removals that the file already uses. What the new checks pin down is that ids are never reused within a run, that records do not change identity while other processes come and go, and that the indices stay dense.

@@ -25,6 +25,32 @@
 // 1. Setting cproc before a spawn or restart selects the acting process, which decides parent and
 // program membership. kIdle is a script that yields forever, so its processes stay listed.
 const char* kIdle = "while true do coroutine.yield() end";
+
+// Checks the table's lookups against each other: count processes are listed, each one is found
+// again under its own index and its own id, and the indices on either side look up nothing. A
+// record or an id listed twice fails too, since it cannot lead back to both of its places.
+void expect_lookups_agree(int count) {
+    ASSERT_EQ(get_process_count(), count);
+    EXPECT_EQ(get_process_by_index(-1), nullptr);
+    EXPECT_EQ(get_process_by_index(count), nullptr);
+    for (int i = 0; i < count; i++) {
+        Process* p = get_process_by_index(i);
+        ASSERT_NE(p, nullptr) << "index " << i;
+        EXPECT_EQ(get_process_index(p), i) << "id " << p->id;
+        EXPECT_EQ(get_process(p->id), p) << "id " << p->id;
+    }
+}
+
+// Draws numbers below n from a fixed-seed linear congruential generator, so the steps of a model
+// test repeat the same way on every run; the high bits are used because the low ones cycle
+// quickly.
+struct repeatable_draws {
+    uint64_t seed = 0x9e3779b97f4a7c15ull;
+    uint64_t operator()(uint64_t n) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return (seed >> 33) % n;
+    }
+};
 
 // Ids run 1, 2, 3; the failed spawn still uses 4, so d gets 5. With four processes listed the
 // valid indices are 0 to 3, so index 4 and id 4 both look up nothing.
@@ -48,6 +74,7 @@
     EXPECT_EQ(get_process_by_index(-1), nullptr);
     EXPECT_EQ(get_process_by_index(4), nullptr);
     EXPECT_EQ(get_process_by_index(3), d);
+    expect_lookups_agree(4);
 
     // processes_init empties the table and restarts the id counter, so the next spawn is id 1
     // again.
@@ -114,6 +141,58 @@
     kill_process_by_index(7);   // out of range: nothing
     kill_process(nullptr);      // nothing
     EXPECT_EQ(get_process_count(), 4);
+    expect_lookups_agree(4);
+}
+
+// The table against a plain model: through any mix of spawns, refused spawns and removals, an id
+// finds the record it was made with while its process is listed, and nothing before or after.
+TEST(ProcessTable, LookupsFollowAModelThroughChurn) {
+    process_env env;
+    std::map<int64_t, Process*> model;  // the listed processes by id
+    int64_t last_id = 0;                // the last id used, by a refused spawn as well
+    auto spawn_listed = [&] {
+        Process* p = env.spawn(kIdle);
+        ASSERT_NE(p, nullptr);
+        last_id++;
+        EXPECT_EQ(p->id, last_id);
+        model[last_id] = p;
+    };
+    // The system processes are never removed, so a draw among the listed ones always has a range.
+    for (int i = 0; i < 3; i++) spawn_listed();
+    ASSERT_EQ(model.size(), 3u);
+    repeatable_draws next;
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int index = (int)next(model.size());
+        Process* some = get_process_by_index(index);
+        switch (next(5)) {
+            case 0:
+            case 1:
+                if (model.size() < 40) spawn_listed();
+                break;
+            case 2:  // a refused spawn uses up an id and lists nothing
+                EXPECT_EQ(env.spawn("x = = 1"), nullptr);
+                last_id++;
+                break;
+            case 3:
+            case 4:  // a removal, by index or by record
+                if (is_system_process_id(some->id)) break;
+                model.erase(some->id);
+                if (next(2) == 0)
+                    kill_process_by_index(index);
+                else
+                    kill_process(some);
+                break;
+        }
+        expect_lookups_agree((int)model.size());
+        // Every id used so far is looked up, with one more on either side.
+        for (int64_t id = 0; id <= last_id + 1; id++) {
+            const auto it = model.find(id);
+            EXPECT_EQ(get_process(id), it == model.end() ? nullptr : it->second) << "id " << id;
+        }
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
 }
 
 // A record read after its process was removed is reported, even once the
@@ -284,6 +363,7 @@
     cproc = root;
     restart_process(p);
     EXPECT_EQ(get_process(2), p);
+    expect_lookups_agree(2);
     EXPECT_EQ(p->id, 2);
     EXPECT_EQ(p->parent, 1);
     EXPECT_EQ(peek_proc(p, 0x30000), 0);
@@ -355,13 +435,8 @@
             if (get_process_by_index(i)->program_id == program) return true;
         return false;
     };
-    // A fixed-seed linear congruential generator makes the 600 steps repeat the same way on every
-    // run; the high bits are used because the low ones cycle quickly.
-    uint64_t seed = 0x9e3779b97f4a7c15ull;
-    auto next = [&seed](uint64_t n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (seed >> 33) % n;
-    };
+    // The 600 steps are the same on every run.
+    repeatable_draws next;
     // Amounts include zero, a negative, and values large enough to overflow when added.
     const int64_t amounts[] = {0, -5, 1, 279620, 1 << 30, INT64_MAX / 2, INT64_MAX};
     // Programs 1000 to 1002 never have a listed process, so they must always owe nothing.
@@ -434,6 +509,10 @@
     EXPECT_EQ(get_process_count(), MAX_PROCESSES);
     EXPECT_NE(env.log().find("process table full"), std::string::npos);
     kill_process_by_index(5);
+    // Index 5 held id 6; all the others are still found, the last one made included.
+    expect_lookups_agree(MAX_PROCESSES - 1);
+    EXPECT_EQ(get_process(6), nullptr);
+    EXPECT_NE(get_process(MAX_PROCESSES), nullptr);
     Process* p = env.spawn("x=1");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, MAX_PROCESSES + 2);  // the failed attempt used an id
